Calibration measures arm and leg segments from joint positions alone, even when a joint is out of sight. A user whose legs are outside the picture gets leg lengths from guessed positions, and later bodies are fitted to them.

A segment should be measured only from bodies that show both its joints. If just one side was measured, the other side should take that length. If neither was, `MeasuredLengths` should give 0 for the segment, and `KeepLengths` should leave it as long as it was solved. When calibration ends, and with which result, must not change.

While a calibration runs, each observation with a body adds one sample through `Measure(body_.pose)`. `Measure` receives only the pose, so `Segment` takes the distance between two joint positions without knowing how sure those positions are. The confidences are held next to the pose in `SolvedBody`, in `positionConfidence`, and they are lost at that call. A knee below the edge of the picture therefore contributes to the thigh length exactly as a clearly visible one does.

This matters because the lengths outlast the calibration. `lengths_` receives the medians, and `KeepLengths` then lays limb segments at those lengths in later bodies. A wrong thigh measured while the legs are hidden is still applied after the user steps back and the legs come into view. A user sitting close to a webcam is an ordinary case, and the calibration pose is about the arms, so hidden legs do not stop a calibration.

Take a user whose left hip is in sight at (100, 0, 2000) with confidence 0.9, and whose left knee is placed at (100, -150, 2000) with confidence 0.1. Today `Segment` returns 150 millimetres, and that value goes into the sample as the left thigh. With the confidence taken into account, the knee counts as unseen and the sample holds no left thigh at all.

The median does not protect against this once hidden joints are common. Suppose five samples give a thigh of 410, 150, 160, 420 and 155, where the three short values come from a hidden knee. Sorted, the element at index 2 is 160, so today the stored thigh is 160. If only the two samples with the knee in sight count, the values are 410 and 420. The existing rule for an even count picks the upper one, which gives 420.

The decision belongs in `Segment`, since a segment is the smallest thing that can be seen or unseen. Rejecting a whole body because one foot is hidden would throw away good arm measurements, and for a user at a desk it would mean that calibration never finishes. So `Segment` takes the `SolvedBody` and yields a length only when both of its joints are seen.

For the threshold I use `kSeenVisibility`, which `SkeletonSolver.h` already defines as the visibility at which a landmark counts as seen. Joint confidences follow from the landmarks, so the same limit of 0.5 is the natural one for joints, although it is worth checking how the solver combines several landmarks into one joint. A second limit invented here could drift away from the solver's. Testing merely for a confidence above zero would probably accept almost any guess, because visibility is a likelihood between 0 and 1.

A sample then needs a way to say that a segment is missing. `BoneLengths` holds plain doubles that default to zero, and a real segment is longer than zero, so zero can mean not measured without changing the struct. I give that value a name, `kNotMeasured`, and ask the question through one small predicate, `IsMeasured`. Because the predicate tests for greater than zero, it is also false for NaN. NaN as a marker would be worse, since it would spread through any arithmetic that forgets to check, and it is not what a default `BoneLengths` holds.

`MedianLengths` has to skip the missing values, or zeros would pull the median down just as guesses do now. It currently sizes `values` to the number of samples and writes every slot. I collect only the measured lengths for each segment instead, so each segment has its own count. With no measured length left, the function must return before `nth_element` is used, because reading the middle of an empty vector is undefined. Samples whose lengths are all positive give the same medians as before.

Arms and legs come in pairs, and a person's two sides hardly differ in length. When the left thigh was never seen but the right one has a median of 420, the best estimate for the left is 420, and it is far better than a guess or nothing. I do this once on the finished medians. Filling each sample separately would mix right-hand values into the left median even when the left side has good measurements of its own. I also keep it out of `MedianLengths`, which is declared as the median of each length and should remain just that.

If neither side was seen, the stored length stays 0 and the fitting has to cope with it. Under the present code, `Lay` with a length of 0 returns `from + along * 0`, which puts the joint on top of the one before it. The leg would collapse into the hip, so storing 0 is only safe together with a check in `Lay`. Returning `to` when the length is not measured leaves that segment as solved, which is the same fallback `Lay` already uses for a segment too short to have a direction.

Mixed limbs work with that one check. `LayLimb` shifts the end by however far the middle has moved. Take its own example, with the root at 0, the middle at 2, the end at 5, and lengths 3 and 4. If the second length is missing, the middle goes to 3 and the end to 3 + (5 - 2) = 6, so the lower segment keeps its length of 3. If the first is missing, the middle stays at 2 and the end goes to 2 + (6 - 2) = 6.

The end of calibration should not depend on any of this. One sample is still pushed for every observation with a body, whatever it shows, so `samples_` stops being empty at the same moment as today and success comes after the same `calibrationSeconds`. I considered waiting until some limb had been measured. That would let a calibration run on with no end for a user whose limbs stay hidden, and the OpenNI side would probably have no sign of why. A body with no limb in sight therefore still counts, and its segments simply keep their solved lengths afterwards.

The lengths also have to be complete before they are stored. A success handler may call `StartTracking` at once, and it may read `MeasuredLengths` too, so the filling from the other side happens on a local value and `lengths_` is assigned only when that value is final. `EndCalibration` still comes after the assignment.

Tests should pin down four things. A calibration with the left knee at low confidence and the right leg in sight should report equal thighs, and with both knees hidden it should report 0 for both thighs while the upper arms are still measured. `MedianLengths` over 410, 0 and 420 should give 420, and over zeros only it should give 0. `KeepLengths` with a zero thigh should leave the knee where it was, and a body with full confidence should produce the same lengths as it does now. Existing tests that calibrate on bodies with low confidences would see a difference in the lengths, but not in the events.

@@ -4,7 +4,9 @@
  * detection and calibration, reporting each change through FlowEvents. The request methods mostly
  * set flags that the next observation acts on, so their events come from Advance. Calibration
  * yields median limb lengths, which later bodies are fitted to and without which tracking can't
- * start. Handlers may call back into the object, so state is settled before an event goes out.
+ * start. Only segments in sight are measured; one never seen takes the other side's length, or
+ * else stays as solved. Handlers may call back into the object, so state is settled before an
+ * event goes out.
  */
 #include "camera/PersonFlow.h"
 
@@ -18,9 +20,22 @@
 using Vec3 = Eigen::Vector3d;
 
 constexpr double kMinimumSegment = 1e-6;
-
-double Segment(const nimodule::BodyPose& pose, Joint from, Joint to) {
-  return (pose[to].position - pose[from].position).norm();
+// Stands in BoneLengths for a segment that wasn't seen; it is also what a fresh BoneLengths holds.
+constexpr double kNotMeasured = 0.0;
+
+// False for NaN too.
+bool IsMeasured(double length) {
+  return length > kNotMeasured;
+}
+
+bool IsSeen(const SolvedBody& solved, Joint joint) {
+  return solved.positionConfidence[body::IndexOf(joint)] >= kSeenVisibility;
+}
+
+// The position of a joint out of sight is a guess, so a segment counts only with both ends seen.
+double Segment(const SolvedBody& solved, Joint from, Joint to) {
+  if (!IsSeen(solved, from) || !IsSeen(solved, to)) return kNotMeasured;
+  return (solved.pose[to].position - solved.pose[from].position).norm();
 }
 
 struct Limb {
@@ -32,19 +47,37 @@
 constexpr Limb kLegs[2] = {{Joint::LeftHip, Joint::LeftKnee, Joint::LeftFoot},
                            {Joint::RightHip, Joint::RightKnee, Joint::RightFoot}};
 
-BoneLengths Measure(const nimodule::BodyPose& pose) {
+// Segments out of sight are left as kNotMeasured.
+BoneLengths Measure(const SolvedBody& solved) {
   BoneLengths lengths;
   for (int side = 0; side < 2; ++side) {
-    lengths.upperArm[side] = Segment(pose, kArms[side].root, kArms[side].middle);
-    lengths.forearm[side] = Segment(pose, kArms[side].middle, kArms[side].end);
-    lengths.thigh[side] = Segment(pose, kLegs[side].root, kLegs[side].middle);
-    lengths.shin[side] = Segment(pose, kLegs[side].middle, kLegs[side].end);
+    lengths.upperArm[side] = Segment(solved, kArms[side].root, kArms[side].middle);
+    lengths.forearm[side] = Segment(solved, kArms[side].middle, kArms[side].end);
+    lengths.thigh[side] = Segment(solved, kLegs[side].root, kLegs[side].middle);
+    lengths.shin[side] = Segment(solved, kLegs[side].middle, kLegs[side].end);
   }
   return lengths;
+}
+
+// A person's two sides hardly differ, so a side that wasn't measured takes the other's length.
+// With neither measured, both stay kNotMeasured.
+void FillFromOtherSide(double (&sides)[2]) {
+  for (int side = 0; side < 2; ++side) {
+    if (!IsMeasured(sides[side])) sides[side] = sides[1 - side];
+  }
+}
+
+void FillFromOtherSide(BoneLengths& lengths) {
+  FillFromOtherSide(lengths.upperArm);
+  FillFromOtherSide(lengths.forearm);
+  FillFromOtherSide(lengths.thigh);
+  FillFromOtherSide(lengths.shin);
 }
 
 // Moves the joint so that it lies at the length from the one before it, in the same direction.
 Vec3 Lay(Vec3 from, Vec3 to, double length) {
+  // Without a measured length the segment stays as it was solved.
+  if (!IsMeasured(length)) return to;
   const Vec3 along = to - from;
   const double current = along.norm();
   // Too short a segment has no dependable direction, so the joint stays put; written negated, the
@@ -55,7 +88,8 @@
 
 // The root stays fixed, and the end moves along with the middle, so both segments keep their
 // measured directions. On a line with root 0, middle 2, end 5 and lengths 3 and 4, the middle goes
-// to 3 and the end to 3 + (6 - 2) = 7.
+// to 3 and the end to 3 + (6 - 2) = 7. Were the second length not measured, the end would go to
+// 3 + (5 - 2) = 6, its segment as long as before.
 void LayLimb(const Limb& limb, double first, double second, nimodule::BodyPose& pose) {
   const Vec3 middle = pose[limb.middle].position;
   const Vec3 end = pose[limb.end].position;
@@ -68,9 +102,16 @@
 BoneLengths MedianLengths(const std::vector<BoneLengths>& samples) {
   BoneLengths median;
   if (samples.empty()) return median;
-  std::vector<double> values(samples.size());
+  std::vector<double> values;
+  values.reserve(samples.size());
   auto medianOf = [&](auto member, int side) {
-    for (std::size_t i = 0; i < samples.size(); ++i) values[i] = (samples[i].*member)[side];
+    // Each segment has its own count, as a sample may lack some of them.
+    values.clear();
+    for (const BoneLengths& sample : samples) {
+      const double length = (sample.*member)[side];
+      if (IsMeasured(length)) values.push_back(length);
+    }
+    if (values.empty()) return kNotMeasured;
     // Only the middle element needs its sorted place; an even count gives the upper of the two
     // middle values, so 0.28, 0.30, 0.31, 0.34 gives 0.31.
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -186,12 +227,15 @@
     EndCalibration(CalibrationResult::NotInPose, events);
     return;
   }
-  if (bodySeen_) samples_.push_back(Measure(body_.pose));
-  // Time alone isn't enough: with no body measured yet, calibration runs on until the first
-  // sample.
+  // Every body gives a sample, even with limbs out of sight, so that hidden legs don't hold up
+  // the calibration.
+  if (bodySeen_) samples_.push_back(Measure(body_));
+  // Time alone isn't enough: with no body seen yet, calibration runs on until the first sample.
   if (seconds - calibrationSince_ >= settings_.calibrationSeconds && !samples_.empty()) {
+    BoneLengths lengths = MedianLengths(samples_);
+    FillFromOtherSide(lengths);
     // Stored before the event, so a success handler can call StartTracking at once.
-    lengths_ = MedianLengths(samples_);
+    lengths_ = lengths;
     EndCalibration(CalibrationResult::Success, events);
   }
 }
